The editor section pictures only prove that some image was produced and saved. A section that shows none of its sample data would still pass, and a person might not look at the pictures for weeks. Please have the run check that each section holds the state its picture is named for before it is drawn.

Several states have no picture yet: a trigger for a connected display, a schedule whose stored time lies outside the day, connected displays without a stored arrangement, and a full list of items to open. Existing picture names must stay the same.

The `save` helper takes a `ModeSection*`, refreshes it, puts it under its title in a pane, renders the pane and writes the image. The only things it asserts about the result are that the image is not null and that it could be saved. A pane with a title and a blank card satisfies that as well as a pane with a schedule, two applications and a desktop picture. The test therefore guards against a crash or a failed render, but not against a section that ignores the mode it was given.

That matters because these pictures are made for people to look at, and nobody looks at them on every run. If a refresh stops showing the trigger, `automatic` and `automatic-empty` could become the same picture while the run stays green. The name of the file would then claim a state that the picture does not show.

The sections already offer what I need for a check. `AutoSwitchSection` tells whether its application row and its schedule rows are shown and hands out its time picker. The display, focus and also-open sections give their shown rows, `FocusSection` gives the picture's file name, and `AlsoOpenSection` gives its link field and the message under it. These accessors exist for tests, so I can read the state without searching for child widgets or comparing pixels.

The difficulty is ownership. The pane takes the section over and dies at the end of `save`, so a test that kept the pointer and inspected it afterwards would read freed memory. Inspecting it before the call is no better, because the refresh happens inside `save` and the section would still be blank. The check has to run inside the helper, after the refresh and before the pane goes away.

So I give `save` a final parameter, `check`, and call it with the section once the section is in the layout and before the render. The checks need the concrete class, since `showsAppRow` or `shownPicture` are not part of `ModeSection`. Making `save` a template over the section type lets each call pass a lambda that takes its own section by const reference, without a cast. The alternative is to return the pane to the test, but then every caller has to manage a lifetime that the helper handles well today.

I make `check` a required argument rather than an optional one. With a default, a new picture could again be added with nothing said about its contents. The lambdas use `EXPECT_` macros, so a mismatch is recorded and the picture is still drawn and saved. That is useful, because the wrong picture is the first thing a person wants to see after such a failure.

A concrete case is the sample's schedule, saved as `automatic`. Under the present lines, a section that hides its time and days rows still gives a non-null image, and the test passes. Under the new lines the same section fails `EXPECT_TRUE(section.showsScheduleRows())`. If the rows are shown but the picker holds 09:00 instead of 07:30, the comparison with `QTime(7, 30)` fails.

The second need is coverage. The pictures of automatic switching show the sample's schedule, an application trigger and the empty mode, but no display trigger, where neither the application row nor the schedule rows belong. I add `automatic-display` for `displayConnected` and expect both groups of rows to be hidden.

The other missing trigger state is a schedule with a stored time that is no time of day. The section's contract is that it then shows the clock's current time. With `minutes` at 25 * 60, which is 1500 and past the 1440 minutes of a day, the picker should hold 14:23, the time the fixture gives its fake clock. Today no picture exercises that fallback; the new `automatic-odd-time` does, and the comparison with `QTime(14, 23)` pins it down. I leave the days unset on purpose, since an absent value means every day.

For the display setups, the existing calls answer `1440x900` as the current signature. I add a picture in which the callback answers `1920x1080`, which the sample does not store. The two stored rows must still be there, and that is what I check. The marking and the caption should differ from the `displays` picture, but I leave those to the person looking, because I do not want to tie this test to the wording of a caption.

The also-open section has an upper limit, `itemLimit`, and the longest list is the likeliest to upset the layout. I fill an empty mode through `AlsoOpenSection::addItems` with exactly that many distinct file paths and expect as many rows. Using the constant rather than a literal 20 keeps the picture at the limit if the limit ever moves. What happens to an item beyond the limit is a question for the section's own tests, so I do not raise it here.

With more states in play, one long test that changes a shared `mode` step by step becomes awkward. The empty states come after `mode = Mode{}`, so anything added later has to remember what was thrown away. I split the test by state: `DrawsEachSectionWithData` keeps its name and the untouched sample, and the other triggers, the unknown displays, the full list and the empty states each get a test. googletest builds a new fixture for each test, so each one starts from a fresh sample mode and the order between them no longer counts.

A few comments have to follow. The remark about a shared mode and its order is no longer right, and neither is the reason given for a second form: the empty states now run in a test where no other form exists. The total at the bottom changes too, from nine pictures per look to thirteen, and so from eighteen to twenty-six. The file names in use today stay as they are, so anyone who compares pictures from two builds still finds the same ones.

The checks should pin down the opposite states as well as the filled ones. An empty mode must show neither trigger row, no display rows, no applications to quit, an empty picture name, no items and no error. Together with the filled counterparts, this means that a section that ignores its mode fails in at least one place, whichever constant state it is stuck in. The only new include is `QTimeEdit`, which the time comparison needs, while the `QLineEdit` include that is already there serves the check of the link field.

@@ -1,6 +1,7 @@
 // Pictures of the mode editor's sections with sample data, in both looks, for people to look
 // at (build/artefacts/editor-section-*.png). Each section is drawn under its title as the
-// editor draws it, at the width of the editor's pane.
+// editor draws it, at the width of the editor's pane. What the section holds is checked before
+// it is drawn, so that a picture shows the state it is named for.
 
 #include "settings/AlsoOpenSection.h"
 #include "settings/AutoSwitchSection.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -86,8 +88,11 @@
         desktop.addApp(SimAppSpec{1, QStringLiteral("thunderbird"), QStringLiteral("Thunderbird")});
     }
 
-    // The section under its title, as the editor lays it out, saved under `name`.
-    void save(ModeSection* section, const QString& title, const QString& symbol, const QString& name)
+    // The section under its title, as the editor lays it out, saved under `name`. `check` is
+    // called with the refreshed section before it is drawn; the picture is saved even when one of
+    // its expectations fails, since that is the picture to look at then.
+    template <typename Section, typename Check>
+    void save(Section* section, const QString& title, const QString& symbol, const QString& name, const Check& check)
     {
         // Draws whatever `mode` holds at this moment, so a test has to change `mode` before it
         // calls save.
@@ -99,6 +104,7 @@
         // The pane's layout makes the group a child of the pane, and the pane is deleted when this
         // method returns. Don't touch a section after handing it over.
         layout->addWidget(FormGroup::section(section, title, symbol));
+        check(*section);
         const QImage image = render(*pane, GetParam());
         // A failure here leaves just this helper; the test carries on with its next section.
         ASSERT_FALSE(image.isNull());
@@ -127,16 +133,24 @@
     SectionChange change = [this](const std::function<void(Mode&)>& edit) { edit(mode); };
 };
 
-// All calls share one mode, so the order counts: first the full sample, then the sample with
-// another trigger, then an empty mode.
+// The full sample, unchanged. Every test has a fixture of its own and so starts from a fresh
+// sample mode.
 TEST_P(EditorSectionsRender, DrawsEachSectionWithData)
 {
     save(new AutoSwitchSection(clock, {}, change), QStringLiteral("Automatic switching"), QStringLiteral("bolt.fill"),
-         QStringLiteral("automatic"));
+         QStringLiteral("automatic"), [](const AutoSwitchSection& section) {
+             EXPECT_TRUE(section.showsScheduleRows());
+             EXPECT_FALSE(section.showsAppRow());
+             EXPECT_EQ(section.timePicker()->time(), QTime(7, 30));
+         });
     save(new DisplaySetupsSection([] { return QStringLiteral("1440x900"); }, change),
-         QStringLiteral("An arrangement per display setup"), QStringLiteral("display.2"), QStringLiteral("displays"));
+         QStringLiteral("An arrangement per display setup"), QStringLiteral("display.2"), QStringLiteral("displays"),
+         [](const DisplaySetupsSection& section) { EXPECT_EQ(section.rows().size(), 2); });
     save(new FocusSection(focus, dialogs, {}, change), QStringLiteral("Focus"), QStringLiteral("moon.fill"),
-         QStringLiteral("focus"));
+         QStringLiteral("focus"), [](const FocusSection& section) {
+             EXPECT_EQ(section.rows().size(), 2);
+             EXPECT_EQ(section.shownPicture(), QStringLiteral("Quiet mountains at dawn, early light.jpg"));
+         });
 
     // The form holds the rejected text and its message before the section is built. It also
     // outlives the section, which is gone once save returns.
@@ -144,8 +158,16 @@
     form.setNewItem(QStringLiteral("not a link"));
     form.setError(QStringLiteral("That isn't a web link or an existing file."));
     save(new AlsoOpenSection(form, dialogs, change), QStringLiteral("Also open with this mode"), QStringLiteral("link"),
-         QStringLiteral("also-open"));
-
+         QStringLiteral("also-open"), [](const AlsoOpenSection& section) {
+             EXPECT_EQ(section.rows().size(), 3);
+             EXPECT_EQ(section.linkField()->text(), QStringLiteral("not a link"));
+             EXPECT_EQ(section.shownError(), QStringLiteral("That isn't a web link or an existing file."));
+         });
+}
+
+// The sample with triggers other than its own schedule.
+TEST_P(EditorSectionsRender, DrawsTheOtherTriggers)
+{
     // The application trigger.
     ModeTrigger opens;
     // Names one of the sample's own windows, the one whose application name is Firefox.
@@ -153,24 +175,86 @@
     opens.bundleID = QStringLiteral("firefox");
     mode.trigger = opens;
     save(new AutoSwitchSection(clock, {}, change), QStringLiteral("Automatic switching"), QStringLiteral("bolt.fill"),
-         QStringLiteral("automatic-app"));
-
-    // The empty states.
+         QStringLiteral("automatic-app"), [](const AutoSwitchSection& section) {
+             EXPECT_TRUE(section.showsAppRow());
+             EXPECT_FALSE(section.showsScheduleRows());
+         });
+
+    // A display trigger needs neither an application nor a time.
+    ModeTrigger connects;
+    connects.kind = ModeTrigger::Kind::displayConnected;
+    mode.trigger = connects;
+    save(new AutoSwitchSection(clock, {}, change), QStringLiteral("Automatic switching"), QStringLiteral("bolt.fill"),
+         QStringLiteral("automatic-display"), [](const AutoSwitchSection& section) {
+             EXPECT_FALSE(section.showsAppRow());
+             EXPECT_FALSE(section.showsScheduleRows());
+         });
+
+    // A stored time outside the day: the picker shows the fixture clock's time instead. No days
+    // are stored, which means every day.
+    ModeTrigger outside;
+    outside.kind = ModeTrigger::Kind::schedule;
+    outside.minutes = 25 * 60;
+    mode.trigger = outside;
+    save(new AutoSwitchSection(clock, {}, change), QStringLiteral("Automatic switching"), QStringLiteral("bolt.fill"),
+         QStringLiteral("automatic-odd-time"), [](const AutoSwitchSection& section) {
+             EXPECT_TRUE(section.showsScheduleRows());
+             EXPECT_EQ(section.timePicker()->time(), QTime(14, 23));
+         });
+}
+
+// The sample's stored setups while the displays connected are none of them.
+TEST_P(EditorSectionsRender, DrawsDisplaysWithoutAnArrangement)
+{
+    save(new DisplaySetupsSection([] { return QStringLiteral("1920x1080"); }, change),
+         QStringLiteral("An arrangement per display setup"), QStringLiteral("display.2"),
+         QStringLiteral("displays-unknown"),
+         [](const DisplaySetupsSection& section) { EXPECT_EQ(section.rows().size(), 2); });
+}
+
+// As many items as the editor adds to a mode, the tallest this section gets by hand.
+TEST_P(EditorSectionsRender, DrawsAFullListOfItems)
+{
+    QStringList items;
+    for (int number = 1; number <= AlsoOpenSection::itemLimit; ++number)
+        items.append(QStringLiteral("/home/someone/Documents/Chapter %1.odt").arg(number));
     mode = Mode{};
-    save(new AutoSwitchSection(clock, {}, change), QStringLiteral("Automatic switching"), QStringLiteral("bolt.fill"),
-         QStringLiteral("automatic-empty"));
+    AlsoOpenSection::addItems(mode, items);
+    ExtrasForm form(extras);
+    save(new AlsoOpenSection(form, dialogs, change), QStringLiteral("Also open with this mode"), QStringLiteral("link"),
+         QStringLiteral("also-open-full"),
+         [](const AlsoOpenSection& section) { EXPECT_EQ(section.rows().size(), AlsoOpenSection::itemLimit); });
+}
+
+// A mode that holds nothing yet.
+TEST_P(EditorSectionsRender, DrawsTheEmptyStates)
+{
+    mode = Mode{};
+    save(new AutoSwitchSection(clock, {}, change), QStringLiteral("Automatic switching"), QStringLiteral("bolt.fill"),
+         QStringLiteral("automatic-empty"), [](const AutoSwitchSection& section) {
+             EXPECT_FALSE(section.showsAppRow());
+             EXPECT_FALSE(section.showsScheduleRows());
+         });
     // The callback still reports a display setup, but the mode now stores no arrangement for it.
     save(new DisplaySetupsSection([] { return QStringLiteral("1440x900"); }, change),
-         QStringLiteral("An arrangement per display setup"), QStringLiteral("display.2"), QStringLiteral("displays-empty"));
+         QStringLiteral("An arrangement per display setup"), QStringLiteral("display.2"), QStringLiteral("displays-empty"),
+         [](const DisplaySetupsSection& section) { EXPECT_TRUE(section.rows().isEmpty()); });
     save(new FocusSection(focus, dialogs, {}, change), QStringLiteral("Focus"), QStringLiteral("moon.fill"),
-         QStringLiteral("focus-empty"));
-    // A second form, because the first still carries the rejected text and its error.
+         QStringLiteral("focus-empty"), [](const FocusSection& section) {
+             EXPECT_TRUE(section.rows().isEmpty());
+             EXPECT_TRUE(section.shownPicture().isEmpty());
+         });
+    // A form nothing was typed in, so without a message too.
     ExtrasForm emptyForm(extras);
     save(new AlsoOpenSection(emptyForm, dialogs, change), QStringLiteral("Also open with this mode"),
-         QStringLiteral("link"), QStringLiteral("also-open-empty"));
-}
-
-// One run per look: nine sections each, so eighteen pictures.
+         QStringLiteral("link"), QStringLiteral("also-open-empty"), [](const AlsoOpenSection& section) {
+             EXPECT_TRUE(section.rows().isEmpty());
+             EXPECT_TRUE(section.linkField()->text().isEmpty());
+             EXPECT_TRUE(section.shownError().isEmpty());
+         });
+}
+
+// One run per look: thirteen pictures each, so twenty-six in all.
 INSTANTIATE_TEST_SUITE_P(Looks, EditorSectionsRender,
                          ::testing::Values(Appearance::Scheme::light, Appearance::Scheme::dark), schemeName);
 
